The UDP responder tests search from a single client socket, so they show that replies reach that client but not that they reach nobody else. A responder that kept answering the first address it ever heard from would pass. We want coverage with two clients on loopback. Only the client that searched should get the records. Searches that overlap should each be answered to their own sender. A datagram that gets no answer should not draw another client's replies to its sender. Existing tests should keep all their checks. This matters because several hosts can search for the same printer.

The first test claims in its name, SearchIsAnsweredWithEachRecordToTheSender, that replies go to the sender. The fixture has one socket, client, which Serve creates and binds, and which Send and Collect both use directly. With one socket, the test proves that the sender receives its records, but it cannot show whether the responder takes the destination from each datagram or from somewhere else.

A concrete faulty responder makes the gap clear. Suppose it stores the address of the first datagram and sends every later reply there. In the present tests, the first datagram and every later one come from client, so the stored address is always the right one. The mistake only shows when a second socket with a different port sends a search.

The declared contract of UdpResponder is that reply datagrams go back to the sender's address and port, so the tests may rely on it. The printer side returns one reply datagram per search record, and none for a datagram that is not a well-formed search. Those two facts are enough to predict what each of two clients receives.

The fixture therefore needs a way to open another client. The socket and bind calls at the end of Serve already do what is needed, so I move them into OpenClient, which takes a pointer to the UniqueFd to fill. Serve calls it for client as its last step, so the existing tests get the same kind of socket at the same point, after responder->Start(). Binding to Loopback(0) lets the system choose a port, so two sockets that are open together get different ports.

OpenClient contains ASSERT macros, which return only from the function they stand in. A new test that opens its second socket must stop if that fails, because otherwise it would go on with an invalid descriptor and report confusing failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point.

For sending and receiving, I add SendFrom and CollectAt, which take the socket as their first argument, and I keep Send and Collect as short forms that pass client. An optional trailing argument on the existing functions would also work, but a call such as Collect(150, 1, other) reads less clearly than CollectAt(other, 150, 1). Keeping the short forms also means that no existing call has to change.

Inside CollectAt, both the pollfd and the recvfrom call have to use the given socket. If only one of them changed, the function would wait on one socket and read from another. It could then block in recvfrom with no time limit, because the deadline only bounds the poll. These two places have to move together.

I considered making a second socket a member of the fixture, opened by Serve for every test. Half of those tests would never use it, and the setup would suggest that they do. A local UniqueFd in the tests that need it closes itself at the end of the test body and keeps the second client where it matters.

The new tests also need to compare records, and at present the loop that checks a reply's 38 bytes and its length field sits inside the first test. Copying it three times would be poor, so I move it into a helper, RecordsIn. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for the size and skips a reply of any other size, which also keeps the access to r[2] safe. The first test then asserts that two records came out before it indexes them, so a malformed reply still ends that test before records[0] is read.

The first new test lets each client search in turn, with records a and b. After client searches, it must hold exactly those two records, and other must stay empty for 150 ms. Then other searches, and the expectations are reversed. The responder that remembers its first sender fails in the second half: other collects 0 replies instead of 2, and client receives 2 replies it did not ask for. At the end, requests is 2 and repliesSent is 4.

The second new test sends three searches before reading anything: client, other, client. The uneven numbers are deliberate. If each client searched once, both would expect the same two records, and a responder that swapped the two addresses would go unnoticed. Here client must receive a, b, a, b and other must receive a, b, so swapped replies would leave client with 2 and other with 4. The counters should end at 3 requests and 6 replies.

The third new test covers a datagram that gets no answer. The other client sends the FS Y frame, which is not a search, and client then sends a real search with one record configured. The record must arrive at client, and other must receive nothing. This catches a responder that takes its destination from an earlier datagram. The existing test for unanswered datagrams sends everything from one socket, so it cannot tell the difference. The counters here are 2 requests and 1 reply.

Timing needs some care. Where replies are expected, I keep the 2000 ms limit, which ends early once the expected number has arrived. Where silence is expected, I use the same 150 ms as the existing tests, and I place those checks after the expected replies have been read wherever there are any, so a stray datagram has probably arrived by then. The new tests add five such waits, or about 750 ms in total, which I find acceptable for what they prove. As in the first test, the counters are read only after responder->Stop(), when the loop has ended.

The order of records in the second test depends on the responder handling datagrams one after another and on loopback keeping the order between two sockets. The first test already relies on the second of these when it expects a before b. I leave out a client that closes its socket before its reply arrives, because how the responder handles a failed send still has to be checked, and these tests should only state what its declared behaviour promises.

@@ -14,6 +14,20 @@
 // A 32-byte search record made of one repeated byte, so each record in a reply can be told apart
 // and compared whole.
 std::vector<uint8_t> Record(char fill) { return std::vector<uint8_t>(32, uint8_t(fill)); }
+
+// The records that the replies carry, in order of arrival. A reply is 38 bytes: a 6-byte header
+// and the 32-byte record; bytes 2 to 5 hold the record length (32) big-endian, and the record
+// starts at byte 6. A reply of any other size fails the test and is left out.
+std::vector<std::vector<uint8_t>> RecordsIn(const std::vector<std::vector<uint8_t>>& replies) {
+    std::vector<std::vector<uint8_t>> records;
+    for (const auto& r : replies) {
+        EXPECT_EQ(r.size(), 38u);
+        if (r.size() != 38u) continue;
+        EXPECT_EQ(simtest::BigEndian32(&r[2]), 32u);
+        records.emplace_back(r.begin() + 6, r.end());
+    }
+    return records;
+}
 
 class UdpResponderTest : public ::testing::Test {
 protected:
@@ -29,10 +43,16 @@
         ASSERT_TRUE(responder->Open(&error)) << error;
         responder->Start();
 
-        client.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        ASSERT_TRUE(client);
+        OpenClient(&client);
+    }
+
+    // Opens a client socket on a loopback port of its own. A test that opens a second client
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns only from here.
+    void OpenClient(sim::UniqueFd* out) {
+        out->Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(*out);
         const sockaddr_in any = simtest::Loopback(0);
-        ASSERT_EQ(::bind(client.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+        ASSERT_EQ(::bind(out->get(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
     }
     // Stops the responder's loop before the members go; they are destroyed in reverse order, so
     // the responder goes before the host and printer it refers to.
@@ -41,15 +61,20 @@
     }
 
     // Fails the test unless the whole datagram went out in one send.
-    void Send(const std::vector<uint8_t>& d) {
+    void Send(const std::vector<uint8_t>& d) { SendFrom(client, d); }
+    void SendFrom(const sim::UniqueFd& from, const std::vector<uint8_t>& d) {
         const sockaddr_in to = simtest::Loopback(responder->port());
-        ASSERT_EQ(::sendto(client.get(), d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+        ASSERT_EQ(::sendto(from.get(), d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                            sizeof to),
                   static_cast<ssize_t>(d.size()));
     }
 
-    // Datagrams that arrive within waitMs.
+    // Datagrams that arrive within waitMs, at client or at the socket given.
     std::vector<std::vector<uint8_t>> Collect(int waitMs, size_t expected) {
+        return CollectAt(client, waitMs, expected);
+    }
+    std::vector<std::vector<uint8_t>> CollectAt(const sim::UniqueFd& at, int waitMs,
+                                                size_t expected) {
         std::vector<std::vector<uint8_t>> got;
         // One deadline covers all datagrams: collection ends once expected replies arrived or
         // waitMs passed, so a check for no reply always waits the full waitMs.
@@ -59,14 +84,14 @@
                                   end - std::chrono::steady_clock::now())
                                   .count();
             if (left <= 0) break;
-            pollfd p{client.get(), POLLIN, 0};
+            pollfd p{at.get(), POLLIN, 0};
             // The poll timeout is the time left; a timeout (0) or an error ends collection.
             if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
             // A datagram longer than 2048 bytes would be cut to this size.
             std::vector<uint8_t> d(2048);
             sockaddr_in from{};
             socklen_t len = sizeof from;
-            const ssize_t n = ::recvfrom(client.get(), d.data(), d.size(), 0,
+            const ssize_t n = ::recvfrom(at.get(), d.data(), d.size(), 0,
                                          reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 0) break;
             // Replies must come from the responder's own port, not some other socket.
@@ -90,19 +115,68 @@
     Send(simtest::SearchDatagram());
     const auto replies = Collect(2000, 2);
     ASSERT_EQ(replies.size(), 2u);
-    std::vector<std::vector<uint8_t>> records;
-    for (const auto& r : replies) {
-        // A reply is 38 bytes: a 6-byte header and the 32-byte record; bytes 2 to 5 hold the
-        // record length (32) big-endian, and the record starts at byte 6.
-        ASSERT_EQ(r.size(), 38u);
-        EXPECT_EQ(simtest::BigEndian32(&r[2]), 32u);
-        records.emplace_back(r.begin() + 6, r.end());
-    }
+    const auto records = RecordsIn(replies);
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], Record('a'));
     EXPECT_EQ(records[1], Record('b'));
     responder->Stop();  // the counters are final once the loop has ended
     EXPECT_EQ(responder->requests(), 1u);
     EXPECT_EQ(responder->repliesSent(), 2u);
+}
+
+TEST_F(UdpResponderTest, OnlyTheClientThatSearchesGetsReplies) {
+    sim::Scenario s;
+    s.searchRecords = {Record('a'), Record('b')};
+    Serve(s);
+    sim::UniqueFd other;
+    ASSERT_NO_FATAL_FAILURE(OpenClient(&other));
+    Send(simtest::SearchDatagram());
+    EXPECT_EQ(RecordsIn(Collect(2000, 2)), s.searchRecords);
+    EXPECT_TRUE(CollectAt(other, 150, 1).empty());
+    // The other way round: replies must not keep going to the first client.
+    SendFrom(other, simtest::SearchDatagram());
+    EXPECT_EQ(RecordsIn(CollectAt(other, 2000, 2)), s.searchRecords);
+    EXPECT_TRUE(Collect(150, 1).empty());
+    responder->Stop();
+    EXPECT_EQ(responder->requests(), 2u);
+    EXPECT_EQ(responder->repliesSent(), 4u);
+}
+
+TEST_F(UdpResponderTest, OverlappingSearchesAreAnsweredToTheirOwnClients) {
+    sim::Scenario s;
+    s.searchRecords = {Record('a'), Record('b')};
+    Serve(s);
+    sim::UniqueFd other;
+    ASSERT_NO_FATAL_FAILURE(OpenClient(&other));
+    // All three searches go out before any reply is read. One client searches twice and the other
+    // once, so replies sent to the wrong client show in the number each receives.
+    Send(simtest::SearchDatagram());
+    SendFrom(other, simtest::SearchDatagram());
+    Send(simtest::SearchDatagram());
+    const std::vector<std::vector<uint8_t>> twice = {Record('a'), Record('b'), Record('a'),
+                                                     Record('b')};
+    EXPECT_EQ(RecordsIn(Collect(2000, 4)), twice);
+    EXPECT_EQ(RecordsIn(CollectAt(other, 2000, 2)), s.searchRecords);
+    EXPECT_TRUE(Collect(150, 1).empty());
+    EXPECT_TRUE(CollectAt(other, 150, 1).empty());
+    responder->Stop();
+    EXPECT_EQ(responder->requests(), 3u);
+    EXPECT_EQ(responder->repliesSent(), 6u);
+}
+
+TEST_F(UdpResponderTest, AnUnansweredDatagramDoesNotDrawAnotherClientsReplies) {
+    sim::Scenario s;
+    s.searchRecords = {Record('a')};
+    Serve(s);
+    sim::UniqueFd other;
+    ASSERT_NO_FATAL_FAILURE(OpenClient(&other));
+    SendFrom(other, simtest::FsY());
+    Send(simtest::SearchDatagram());
+    EXPECT_EQ(RecordsIn(Collect(2000, 1)), s.searchRecords);
+    EXPECT_TRUE(CollectAt(other, 150, 1).empty());
+    responder->Stop();
+    EXPECT_EQ(responder->requests(), 2u);
+    EXPECT_EQ(responder->repliesSent(), 1u);
 }
 
 TEST_F(UdpResponderTest, OtherDatagramsAreNotAnswered) {
